The router input lamp test misses two kinds of mistake. It gives inputs 3 and 4 identical values in every case, so a lamp that follows the other input still passes. It also only asks whether a lamp shows a fault, although its comment promises "off" otherwise. The test should catch lamps 3 and 4 being mixed up, and any image but off where no fault is due.

InputLampsShowEachErrorBitOfAnInputInUse takes one Case at a time and applies it to both inputs, because the inner loop over o in {2, 3} uses the same c for each. The final check then compares lamps[size_t(o)] == F with c.fault for both lamps. Two mistakes in the window can slip through. Since both inputs always agree, a lamp that reads its neighbour's bytes gives the expected answer. And since the comparison is reduced to a bool, every value other than IDB_LAMP_FAULT counts as correct when no fault is due, although the comment above the test says that the lamp shows off there.

Take the case {0x04, 0, true, false}. At present both inputs hold errors 0x04 and no lost lock, so lamp 3 passes whichever input it reads. If input 4 holds the next case, {0x00, 0x80, true, true}, at the same time, lamp 3 must be off and lamp 4 must show the fault. A lamp 3 that takes the lock byte of input 4 shows F instead of O and fails. For the second weakness, take {0x00, 0x40, true, false}: today a good or neutral image, or no lamp at all, makes the comparison false, which equals c.fault, and the check passes. Comparing the image itself with O rejects all of these.

I let input 3 take case i and input 4 the case after it, wrapping round at the end of the table. Each input therefore still meets every case for each of the types 193, 194 and 248, and the number of lamp checks stays the same. The alternative is another loop that puts the case on one input and leaves the other clean. It would double the redraws and nest the body one level deeper, and the table already has neighbouring cases that differ in both directions. The last two cases, for example, show a mix-up of the in-use word: {0x03, 0x80, false, false} on input 3 must stay off even though input 4 is in use.

The expectation of IDB_LAMP_OFF rests on the test's own comment: outputs 3 and 4 are switched off, and the loop writes 0 to their OutputFlags. I add no assumption about how the window chooses its images beyond that comment and its statement that inputs 3 and 4 appear in lamps 3 and 4.

The failure text has to change too, because a single trace with errors and lock no longer describes both inputs. The trace names the type and the case index, and each check reports its own lamp, error byte, lock byte and use. EXPECT_EQ prints the actual image beside the expected one, so the message need not repeat it. The comment above the test should also say that the inputs differ on purpose, so that nobody later simplifies them back to equal values.

@@ -296,9 +296,10 @@
 // an input in use shows a fault for either of its two error bits, each alone
 // or both, and for a lost lock; a bit beside the error bits, or an input out
 // of use, shows none. Outputs 3 and 4 are switched off, so the lamp shows
-// off wherever the input shows no fault.
+// off wherever the input shows no fault. The two inputs hold different cases
+// at the same time, so that a lamp following the other input is noticed.
 TEST_F(W_SystemLampTest, InputLampsShowEachErrorBitOfAnInputInUse) {
-    constexpr int F = IDB_LAMP_FAULT;
+    constexpr int F = IDB_LAMP_FAULT, O = IDB_LAMP_OFF;
     struct Case {
         uint8_t errors, lock;
         bool used, fault;
@@ -307,11 +308,16 @@
                           {0x04, 0, true, false}, {0x00, 0x80, true, true}, {0x00, 0x40, true, false},
                           {0x03, 0x80, false, false}, {0x00, 0, true, false}};
     for (int type : {193, 194, 248}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "type " << type << ", errors " << int(c.errors) << ", lock "
-                                            << int(c.lock) << (c.used ? ", in use" : ", out of use"));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", case " << i);
+            // Input 3 (index 2) takes case i and input 4 the one after it, wrapping round at the
+            // end, so each input still meets every case.
+            const auto caseOf = [&](int o) -> const Case& {
+                return cases[(i + size_t(o - 2)) % std::size(cases)];
+            };
             Plan(0, 0, type);
             for (int o : {2, 3}) {
+                const Case& c = caseOf(o);
                 CardStream(0, 0).SetU16(CardStreamRecord::OutputFlags(o), 0);
                 CardStream(0, 0).SetU16(CardStreamRecord::InputOptionWord(o), c.used ? 1 : 0);
                 // A valid status of 0 reports no fault itself, so a fault lamp can come only from
@@ -326,7 +332,13 @@
             if (!dlg.Widget()) Open();
             dlg.UpdateRowLamps(0);
             const std::vector<int> lamps = Lamps(0);
-            for (int o : {2, 3}) EXPECT_EQ(lamps[size_t(o)] == F, c.fault) << "lamp " << o + 1 << ": " << lamps[size_t(o)];
+            for (int o : {2, 3}) {
+                const Case& c = caseOf(o);
+                // The image itself is compared: a hidden, good or neutral lamp is no "off" either.
+                EXPECT_EQ(lamps[size_t(o)], c.fault ? F : O)
+                    << "lamp " << o + 1 << ", errors " << int(c.errors) << ", lock " << int(c.lock)
+                    << (c.used ? ", in use" : ", out of use");
+            }
         }
     }
 }
